The chart test that switches parts off by their check boxes barely tests switching them on again: it looks for one returning curve and never for the open bands or colour keys. Have it confirm that curves, bands and keys return, so a one-way box is caught.

The test unchecks "Show Open Bands" and waits for the fill to go, then checks "Plot Critical Frequencies" again and accepts the result as soon as kMuf10 shows. It ends after "Show Color Keys" has been unchecked and the curve keys have disappeared. So the way back is covered for a single curve, and neither the fill nor the keys are ever asked to return. A box that hides its part but does not restore it would pass for two of the three boxes.

I extend this test and do not write a new one, because the hidden state needed for the way back already exists here. For the curves, one loop over kMuf10, kMuf50, kMuf90 and kLuf takes the place of the single check, with the same kSmoothed tolerance. Suppose kMuf10 returns and kLuf does not: the present line passes, while the loop fails on kLuf and prints the three parts of its colour. For the keys, suppose the box leaves them hidden, so SeenInKeys stays at 0. The present test ends content with that 0, while the new checks wait for more than 30 pixels and fail with the key's text.

The order of clicks matters a little. I restore the open bands after the keys are gone and only then click "Show Color Keys" again, so no box is clicked twice in a row at the same place, which a toolkit could take for a double click. After the last click the pointer rests on the box, and a tool tip there could cover part of a key, so I move the pointer to the frame's corner before counting.

Repainting happens while events are handled, so each returning part has to be polled for and not counted once. That includes the solar key, which the earlier check counts directly because the curve keys have probably been waited for by then. The limit of 30 pixels stays the one already used for kSolarKeys[0]. No existing check is lost, since kMuf10 is still among the curves, and the program itself needs no change.

@@ -127,8 +127,12 @@
   EXPECT_GT(SeenInPlot(colors::kOpenBand), 0);
   Click(Box("Show Open Bands"));
   EXPECT_TRUE(GoesAway(colors::kOpenBand));
+  // Checking the box again must bring back all four curves, not just one of them.
   Click(Box("Plot Critical Frequencies"));
-  EXPECT_TRUE(ComesUp(kMuf10, kSmoothed));
+  for (const Color curve : {kMuf10, kMuf50, kMuf90, kLuf}) {
+    EXPECT_TRUE(ComesUp(curve, kSmoothed))
+        << int{curve.red} << "," << int{curve.green} << "," << int{curve.blue};
+  }
 
   // The keys lie outside the plot, so SeenInKeys counts them. More than 30 pixels asks for a drawn
   // key, not a few scattered pixels.
@@ -140,6 +144,18 @@
   for (const ColorKey& key : kCurveKeys) {
     EXPECT_TRUE(PumpUntil([&] { return SeenInKeys(key.color) == 0; })) << key.text;
   }
+
+  // The other two boxes must bring their parts back as well.
+  Click(Box("Show Open Bands"));
+  EXPECT_TRUE(ComesUp(colors::kOpenBand));
+  Click(Box("Show Color Keys"));
+  // Move the pointer off the box, so that no tool tip covers a key.
+  wxUIActionSimulator().MouseMove(Frame().ClientToScreen(wxPoint(2, 2)));
+  for (const ColorKey& key : kCurveKeys) {
+    EXPECT_TRUE(PumpUntil([&] { return SeenInKeys(key.color) > 30; })) << key.text;
+  }
+  EXPECT_TRUE(PumpUntil([&] { return SeenInKeys(kSolarKeys[0].color) > 30; }))
+      << kSolarKeys[0].text;
 }
 
 TEST_F(ChartWindow, ShowsTheValuesUnderThePointer) {
